When Brindlewok.ini in the current folder is refused, the notice tells the user that the settings are kept in the per-user folder instead. It says so even when the program has just tried to make that folder and failed, for example because a plain file has the name of one of its parts. The user is then sent to a folder that does not exist, and the cause is lost. In that case the notice should say that the defaults cannot be saved there, which part of the path could not be made, and why. The other notices should keep their wording.

The notice for a refused settings file has two wordings at present, and the choice between them rests on `kind` alone. With `CONFIG_FOLDER_USER` it says that the settings are kept in `folder` instead; otherwise it says that the defaults are used and not saved. Nothing in that choice asks whether `folder` exists. The first wording is therefore a promise that the code has not checked, even when it was in a position to know better.

It was in that position because `config_paths_resolve` calls `make_folders` a few lines earlier when `create` is set. That function returns void. It breaks out of its loop at the first `mkdir` failure other than `EEXIST`, and then sets `errno` to 0. Its comment accepts this, on the ground that the failure shows later as a settings file that cannot be written. That is defensible when there is nothing else to tell the user, but here a message goes out in the meantime and says the opposite.

Take a refused Brindlewok.ini, `create` set, and `folder` holding "/home/user/.config/brindlewok/", where "/home/user/.config" is a regular file. The loop gets `EEXIST` for "/home", "/home/user" and also "/home/user/.config", and accepts all three. The fourth call, for "/home/user/.config/brindlewok", fails with `ENOTDIR` and ends the loop. The notice still ends with "The settings are kept in /home/user/.config/brindlewok/ instead." With my change, the same input stops at the third part, and the notice ends with "The defaults are used and cannot be saved in /home/user/.config/brindlewok/, because /home/user/.config cannot be made: Not a directory."

That example also shows why returning the `errno` of the failed `mkdir` is not enough. `EEXIST` only says that the name is taken, not that a directory has it. If the plain file is at the last part, "/home/user/.config/brindlewok", every call ends in success or `EEXIST`, and the present loop finishes as if all were well. So a failed `mkdir` has to be followed by `stat`, and only a directory may count as an existing part. I use `stat` and not `lstat`, because a `.config` that is a link to a directory is a common arrangement and works today.

When the name is taken by something that is no directory, I report `ENOTDIR`, since "File exists" would leave the user guessing. Any other `mkdir` error is passed on as it is. If `mkdir` gives another error for a directory that is already there, the `stat` check lets the loop go on, whereas the present loop would break. That matches the existing comment that existing parts are fine, and it prevents a false alarm now that the failure is reported.

The second ordinary case is a home folder that the user may not write. With `folder` holding "/srv/app/.config/brindlewok/" and no write permission on "/srv/app", `mkdir` fails for "/srv/app/.config" with `EACCES`. Today the notice still names the per-user folder as the place where the settings are kept. With the change it says that "/srv/app/.config" cannot be made, followed by the system's text for `EACCES`, usually "Permission denied".

`make_folders` then has two facts to hand back: the error, and the part of the path where it stopped. The part is always a prefix of `folder`, so its length is sufficient, and `%.*s` prints it without another path buffer. In the second example the length is 16. I put both values in a small struct, with an error of 0 meaning that no failure was met. The slash that the loop overwrites has to be put back on the failing path too, because `folder` goes into the two file paths afterwards.

I considered changing the return value to `CONFIG_FOLDER_NONE` on such a failure, which would select the existing wording about the defaults. I decide against it. That kind also empties `settings_path`, so a later save could not succeed even if the user made the folder while the program was running. The existing wording also gives no cause. Callers keep getting `CONFIG_FOLDER_USER` and the same two paths, and only the notice tells more.

I also leave the notice tied to a refused file. The header documents `config_paths_notice` as null unless the last resolve passed over a settings file, and both front ends show whatever it returns. If no file was refused, the failure keeps showing up at the first save, and the comment in `make_folders` now states that limit. The command line calls `config_paths_resolve(0)`, so it makes no folder and has no failure to report; its notices stay word for word as they are.

With a third wording, the block in `config_paths_resolve` would outgrow the rest of that function, so I move it to a function of its own, `write_notice`. It tests `kind` first, then the error, and the two old texts are carried over unchanged. The new text can hold the folder and a prefix of it, which means two long paths, so `notice` grows to twice `CONFIG_PATH_BYTES` plus 512. It remains one line with a newline at the end, as the header promises.

The system's text comes from `strerror`, whose buffer may be shared between threads. The header says that the paths are resolved on the UI thread before the worker starts, so this is safe here. The resolve function still sets `errno` to 0 near its end, after the notice is written, so nothing that the new calls leave in it reaches the next error report.

A test should make Brindlewok.ini writable by others, put a plain file at `.config` under a temporary `HOME`, call `config_paths_resolve(1)`, and expect `CONFIG_FOLDER_USER` with a notice that names the `.config` path. A second case should put the plain file at the last part, because the present loop misses that one completely. A third should use a link to a directory as `.config` and expect the old wording and a folder made behind the link. None of these depends on permission checks, so they should also hold when the tests run as root.

@@ -1,5 +1,6 @@
 // The settings and log folder rule, the two paths it gives, and the notice
-// when a settings file in the current directory was passed over.
+// when a settings file in the current directory was passed over, which also
+// tells when the per-user folder to be used instead could not be made.
 #include "config/config_paths.h"
 
 #include <atomic>
@@ -15,7 +16,8 @@
 
 static char settings_path[CONFIG_PATH_BYTES] = "";
 static char log_path[CONFIG_PATH_BYTES] = "";
-static char notice[CONFIG_PATH_BYTES + 256] = "";
+// Room for the folder, the part of it that could not be made, and the text.
+static char notice[2 * CONFIG_PATH_BYTES + 512] = "";
 // Set once the two buffers hold the resolved paths; the worker's log sink
 // reads them after that.
 static std::atomic<int> resolved{0};
@@ -74,22 +76,68 @@
     }
 }
 
-// mkdir -p for `folder` (which ends in "/"); existing parts are fine.
-static void make_folders(char* folder)
+// Why a folder could not be made: the errno (0 when nothing failed), and the
+// length of the leading part of its name that the failure was met at.
+struct folder_failure {
+    int error;
+    int length;
+};
+
+// Makes the one folder `path`, or finds it there already (perhaps through a
+// link). Returns 0 or an errno.
+static int make_one_folder(const char* path)
 {
-    for (char* p = folder + 1; *p; p++) {
+    if (mkdir(path, 0700) == 0)
+        return 0;
+    int error = errno;
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    // Something else has the name: say that, not just that it exists.
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// mkdir -p for `folder` (which ends in "/"); existing parts are fine. Stops
+// at the first part that cannot be made and returns what went wrong there.
+static folder_failure make_folders(char* folder)
+{
+    folder_failure failure = {0, 0};
+    for (char* p = folder + 1; *p && failure.error == 0; p++) {
         if (*p != '/')
             continue;
         *p = '\0';
-        if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
-            *p = '/';
-            break;
-        }
+        failure.error = make_one_folder(folder);
+        failure.length = static_cast<int>(p - folder);
         *p = '/';
     }
-    // A failure here shows later as a settings file that cannot be written;
-    // the errno it leaves must not reach the next error report.
+    // When no settings file was refused there is no notice, and a failure
+    // here shows later as a settings file that cannot be written; the errno
+    // it leaves must not reach the next error report.
     errno = 0;
+    return failure;
+}
+
+// Puts the line for the front end into `notice`, or "" when no settings
+// file was refused. `folder` and `failure` count with CONFIG_FOLDER_USER only.
+static void write_notice(int verdict, int kind, const char* folder, const folder_failure& failure)
+{
+    notice[0] = '\0';
+    const char* reason = refusal_reason(verdict);
+    if (!reason)
+        return;
+    if (kind != CONFIG_FOLDER_USER)
+        snprintf(notice, sizeof notice,
+                 "%s in the current folder is not used: %s. The defaults are used and not saved.\n",
+                 CONFIG_SETTINGS_NAME, reason);
+    else if (failure.error != 0)
+        snprintf(notice, sizeof notice,
+                 "%s in the current folder is not used: %s. The defaults are used and cannot be saved in %s, "
+                 "because %.*s cannot be made: %s.\n",
+                 CONFIG_SETTINGS_NAME, reason, folder, failure.length, folder, strerror(failure.error));
+    else
+        snprintf(notice, sizeof notice,
+                 "%s in the current folder is not used: %s. The settings are kept in %s instead.\n",
+                 CONFIG_SETTINGS_NAME, reason, folder);
 }
 
 int config_paths_resolve(int create)
@@ -97,8 +145,9 @@
     char folder[CONFIG_PATH_BYTES];
     int verdict = config_file_verdict(CONFIG_SETTINGS_NAME);
     int kind = config_folder_for(verdict, getenv("XDG_CONFIG_HOME"), getenv("HOME"), folder, sizeof folder);
+    folder_failure failure = {0, 0};
     if (kind == CONFIG_FOLDER_USER && create)
-        make_folders(folder);
+        failure = make_folders(folder);
     // The folder rule left room for either name.
     int a = snprintf(settings_path, sizeof settings_path, "%s%s", folder, CONFIG_SETTINGS_NAME);
     int b = snprintf(log_path, sizeof log_path, "%s%s", folder, CONFIG_LOG_NAME);
@@ -110,17 +159,7 @@
     if (kind == CONFIG_FOLDER_NONE)
         settings_path[0] = '\0';
 
-    notice[0] = '\0';
-    if (const char* reason = refusal_reason(verdict)) {
-        if (kind == CONFIG_FOLDER_USER)
-            snprintf(notice, sizeof notice,
-                     "%s in the current folder is not used: %s. The settings are kept in %s instead.\n",
-                     CONFIG_SETTINGS_NAME, reason, folder);
-        else
-            snprintf(notice, sizeof notice,
-                     "%s in the current folder is not used: %s. The defaults are used and not saved.\n",
-                     CONFIG_SETTINGS_NAME, reason);
-    }
+    write_notice(verdict, kind, folder, failure);
     // The checks leave errno set; it must not reach the next error report.
     errno = 0;
     resolved.store(1);
